The layout tests judge an accepted layout only by its rendered text, so a mistake that parsing and rendering share, such as swapped byte orders, would pass unnoticed. Check the parsed serial and checksum fields themselves, including that checksums keep the order given. Also cover the limits that are missing: the widest decimal and hex serials accepted, the refused widths at the other end of the dec, hex and bytes limits, and a crc32 that just fits or just misses the end of the EEPROM. A failing table case should also name its checksum specs, because several cases share one serial spec.

The table test passes a serial spec and its checksum specs to ParseLayout, then compares one string: LayoutText of the value if there is one, and the error otherwise. That is a good check of the wording, but for an accepted layout the string is the only thing looked at. The Layout itself, with its address, form, size and list of checksums, is never read directly.

This matters because the text is derived from the same structure that parsing fills. Suppose that parsing stored kLittleEndian for "u64be" and that the rendering named kLittleEndian "u64be" too. The case "0:u64be" would still give "serial 0x0000 u64be" and pass. Whatever writes the serial number into the image probably relies on form and size, so it would then store the bytes in the wrong order while this test stays green. The same holds for a size that is wrong in the structure but rendered as the right width in the text, since "u64be" does not spell out 8 bytes.

I therefore want a second test that reads the fields. The header gives firm ground for it: Form has separate values for little-endian, big-endian, decimal, hex and raw bytes, and size is documented as the bytes in the EEPROM, meaning the width for ASCII digits and N for bytes:N. So "16:u16le" has to give address 0x10, kLittleEndian and size 2, "0x10:u32be" has to give kBigEndian and size 4, and "0x10:hex:16" has to give kHex and size 16. I leave u8 out of the form checks, because a single byte has no byte order and the header does not say which value it gets.

The checksums need the same treatment, and their order is part of the contract: the header says that they are computed in their order. I give the crc32 at 0x20 first and the crc16 at 0x1C second, so the order given differs from the address order. The crc32 sums 0x0000-0x001C, which stops just before the crc16, so the rule against summing a later checksum does not apply. A ParseLayout that sorted checksums by address would fail here, because the first entry would then be the crc16.

I considered adding form and size columns to the existing table instead. The refusals have no fields to fill in, so those columns would be meaningless for most rows, and u8 rows would need a form that I do not want to pin. A separate test with a small table keeps both readable. I also considered calling ParseSerialField and ParseCrcField on their own, but ParseLayout is the call that this file is about, and going through it also checks that the parts arrive in the finished Layout.

The limits are the second gap. The width refusals try one end of each limit: "dec:21" is above 20, "hex:0" is below 1 and "bytes:65" is above 64. The other ends are "dec:0", "hex:17" and "bytes:0", and the expected sentences follow directly from the existing ones, for example that "hex:17" takes a width of 1 to 16. On the accepted side "bytes:64" already sits at its maximum, so I add "dec:20" and "hex:16" to match it. Without them, a limit that was too strict by one while the message stayed the same would go unnoticed.

The hex:16 case can do more than one job. The serial takes 0x0010 to 0x001F, so a crc32 at 0x0020 starts on the very next byte, and its range 0x0000-0x0020 ends exactly where the checksum begins. The fields touch but do not overlap, and the checksum does not sum itself. An off-by-one in either comparison would turn this into a refusal.

The end of the EEPROM has the same kind of gap. A crc16 at 0x7FFF is refused as 2 bytes running past the last address, but a crc32 is 4 bytes and deserves its own pair. At 0x7FFC it covers 0x7FFC to 0x7FFF and must be accepted, while at 0x7FFD its last byte would be 0x8000 and it must be refused with "(4 bytes)" in the message. If the size of a crc32 were taken as 2 bytes, the second spec would slip through.

The last weakness shows only when something fails. The comparison streams c.serial to name the case, yet neighbouring refusals share "0x10:u8" and differ only in their checksum specs. If the crc16 at 0x7FFF were wrongly accepted, the extra message would read just "0x10:u8". With the checksum specs printed through testing::PrintToString it reads 0x10:u8 with { "0x7FFF:crc16:0-0x10" }, which identifies the row at once. GoogleTest already prints a vector of strings, so a joining helper of my own would be wasted code.

The new test uses ASSERT_TRUE on has_value before it reads the layout, with the error streamed, so an unexpected refusal explains itself instead of dereferencing an empty optional. It also asserts that there are two checksums before indexing them. The comment at the top of the file has to mention the fields, and the one above the comparison has to say that both kinds of spec are streamed. The present cases and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseLayout on a serial field spec plus checksum specs. An accepted layout must be
- * rendered by LayoutText as one normalized text. A refused one must give its exact error.
+ * Checks ParseLayout on a serial field spec plus checksum specs. An accepted layout must hold
+ * the fields that its specs name and be rendered by LayoutText as one normalized text. A refused
+ * one must give its exact error.
  */
 #include "production/fields.h"
 
@@ -10,6 +11,44 @@
 namespace {
 
 using Crcs = std::vector<std::string>;
+
+// A mix-up shared by parsing and LayoutText would not show in the text, so the fields are read.
+TEST(FieldsTest, AnAcceptedLayoutHoldsTheFieldsThatItsSpecsName) {
+  const struct {
+    const char* serial;
+    Form form;
+    std::size_t size;
+  } cases[] = {
+      {"16:u16le", Form::kLittleEndian, 2},
+      {"0x10:u32be", Form::kBigEndian, 4},
+      {"0x10:u64le", Form::kLittleEndian, 8},
+      {"0x10:dec:8", Form::kDecimal, 8},
+      {"0x10:hex:16", Form::kHex, 16},
+      {"0x10:bytes:6", Form::kBytes, 6},
+  };
+  for (const auto& c : cases) {
+    const auto layout = ParseLayout(c.serial, {});
+    ASSERT_TRUE(layout.value.has_value()) << c.serial << ": " << layout.error;
+    EXPECT_EQ(layout.value->serial.address, 0x10u) << c.serial;
+    EXPECT_EQ(layout.value->serial.form, c.form) << c.serial;
+    EXPECT_EQ(layout.value->serial.size, c.size) << c.serial;
+  }
+
+  // Checksums keep the order they are given in, here not the order of their addresses.
+  const auto layout = ParseLayout("0x10:u8", {"0x20:crc32:0-0x1C", "0x1C:crc16:16-0x1C"});
+  ASSERT_TRUE(layout.value.has_value()) << layout.error;
+  ASSERT_EQ(layout.value->crcs.size(), 2u);
+  const CrcField& first = layout.value->crcs[0];
+  EXPECT_EQ(first.address, 0x20u);
+  EXPECT_EQ(first.algorithm, Algorithm::kCrc32);
+  EXPECT_EQ(first.start, 0u);
+  EXPECT_EQ(first.end, 0x1Cu);
+  const CrcField& second = layout.value->crcs[1];
+  EXPECT_EQ(second.address, 0x1Cu);
+  EXPECT_EQ(second.algorithm, Algorithm::kCrc16);
+  EXPECT_EQ(second.start, 0x10u);
+  EXPECT_EQ(second.end, 0x1Cu);
+}
 
 // A layout is told in one stable text; each refusal has its own words.
 TEST(FieldsTest, LayoutsAreToldInOneStableTextOrRefusedInTheirOwnWords) {
@@ -30,6 +69,12 @@
       {"0x7FFF:u8", "serial 0x7FFF u8; crc32 0x0000 over 0x0010-0x8000", {"0:crc32:0x10-0x8000"}},
       {"0X7fc0:bytes:64", "serial 0x7FC0 bytes:64"},
       {"0:u64be", "serial 0x0000 u64be"},
+      {"0x10:dec:20", "serial 0x0010 dec:20"},
+      // Fields may touch, and a checksum may take the last four bytes.
+      {"0x10:hex:16",
+       "serial 0x0010 hex:16; crc32 0x0020 over 0x0000-0x0020",
+       {"0x20:crc32:0-0x20"}},
+      {"0x10:u8", "serial 0x0010 u8; crc32 0x7FFC over 0x0000-0x7FFC", {"0x7FFC:crc32:0-0x7FFC"}},
       // Refused, each in its own words.
       {"0x0010", R"("0x0010" is not a serial field: give ADDRESS:ENCODING, as 0x0010:u32le.)"},
       {"0xZZ:u8", R"("0xZZ:u8" is not a serial field: give ADDRESS:ENCODING, as 0x0010:u32le.)"},
@@ -39,6 +84,9 @@
       {"0x10:dec:21", R"(Serial encoding "dec:21" takes a width of 1 to 20.)"},
       {"0x10:hex:0", R"(Serial encoding "hex:0" takes a width of 1 to 16.)"},
       {"0x10:bytes:65", R"(Serial encoding "bytes:65" takes a width of 1 to 64.)"},
+      {"0x10:dec:0", R"(Serial encoding "dec:0" takes a width of 1 to 20.)"},
+      {"0x10:hex:17", R"(Serial encoding "hex:17" takes a width of 1 to 16.)"},
+      {"0x10:bytes:0", R"(Serial encoding "bytes:0" takes a width of 1 to 64.)"},
       {"0x10:u8",
        R"("0x1C:crc16:0x0000" is not a checksum field: give ADDRESS:ALGORITHM:START-END, as )"
        R"(0x001C:crc16:0x0000-0x001C.)",
@@ -52,6 +100,9 @@
       {"0x10:u8",
        "The crc16 at 0x7FFF (2 bytes) runs past the EEPROM's last address, 0x7FFF.",
        {"0x7FFF:crc16:0-0x10"}},
+      {"0x10:u8",
+       "The crc32 at 0x7FFD (4 bytes) runs past the EEPROM's last address, 0x7FFF.",
+       {"0x7FFD:crc32:0-0x10"}},
       {"0x10:u8",
        "The crc16 at 0x001C sums an empty or reversed range, 0x0010-0x0010.",
        {"0x1C:crc16:0x10-0x10"}},
@@ -82,8 +133,9 @@
   for (const auto& c : cases) {
     const auto layout = ParseLayout(c.serial, c.crcs);
     // Exactly one of value and error is compared, depending on whether parsing succeeded. The
-    // serial spec is streamed to name a failing case.
-    EXPECT_EQ(layout.value ? LayoutText(*layout.value) : layout.error, c.told) << c.serial;
+    // serial and checksum specs are streamed to name a failing case, as many share one serial.
+    EXPECT_EQ(layout.value ? LayoutText(*layout.value) : layout.error, c.told)
+        << c.serial << " with " << testing::PrintToString(c.crcs);
   }
 }
 
